Arranging a large tileset in the Assembler is slow. A tile moves only one place per command, each step a separate Undo, and the current tile can replace a selected tile but not go in before it. I want Edit entries, with shortcuts, that insert the current tile before the selected one and move the selected tile by a whole column or to the first or last place, each as one undoable step. In the zoom view, Home, End, Page Up and Page Down should select the ends of the grid and of the column, and a right click should open the Edit menu on the tile.

The Edit menu offers two ways to rearrange tiles, and both cover a single place. mnuMoveEarlier calls MoveSelected(-1) and mnuMoveLater calls MoveSelected(+1). MoveSelected hands the step to TileModule::MoveTile, which trades the tile with a neighbour, and then calls GridChanged(false, false, true). Taking a tile from index 20 to index 0 therefore means twenty commands. Since each command ends in its own GridChanged call, which is where a change is recorded, it probably also means twenty Undos.

The current tile has a similar gap. ReplaceSelected can put it over the selected tile, which loses the tile that was there. Files dropped on the zoom view go through TileModule::AddTile, which appends. Nothing puts a tile between two others, so the user has to append it and then walk it back one place at a time.

The first thing I need is a move over any distance. MoveTile trades neighbours, so passing it a large step would be wrong: a tile sent from index 20 to index 0 should push the tiles between them along by one place, not swap with the tile at 0. I write a small helper, CarryTile, that checks the destination and then calls MoveTile with a step of -1 or +1 until the tile arrives. MoveSelected keeps its signature and uses this helper, so every move is still a single GridChanged call.

For a step of one the result is the same as today. If the neighbour does not exist, the destination lies below 0 or at TileCount() or beyond, CarryTile returns false and nothing is recorded. A distance of zero also returns false. That matters for the new entries, because moving the tile at index 0 to the first place must not leave an Undo step that appears to do nothing.

A column move uses a distance of TileModule::GridRows, as the left and right arrows already do for the selection. I ignore a move that would leave the grid rather than shorten it, which is how those arrows are meant to behave too. Suppose GridRows is 12 and the grid holds 30 tiles. The tile at index 20 moves to index 8 on the previous-column entry. The next-column entry would need index 32, so it does nothing.

Insertion builds on the same helper. The new tile is appended through AddTile and then carried from the last index to the selected one. I prefer this to rebuilding the grid with SetTiles, because AddTile already applies the limit on a full grid and the walk needs only MoveTile. With tiles A to E, index 3 selected and X as the current tile, AddTile puts X at index 5 and two trades bring it to index 3, giving A, B, C, X, D, E. Under the present lines the closest command is Replace, which gives A, B, C, X, E and loses D.

The selection needs no adjustment after an insertion. It keeps index 3, which now holds X, so the new tile is the selected one. I call GridChanged with countChanged true, because the grid has grown, and with keepInView true, because the layout for a grid of another size probably shows the last tile and the user wants to see the tile just placed.

ReplaceSelected already contains the checks that insertion needs: a current tile must be loaded, the key-colour rule is applied, the preview is refreshed, and a picture that is not a tile is refused with a message. I move those checks into a shared helper so that both commands follow the same rule. The order and the message text stay as they are. The drop loop and insertion likewise share the steps around AddTile and the full-grid message. The insert command appends a copy of currentTile_, so the tile shown in the preview is not handed to AddTile itself.

I keep the new actions as locals in BuildWorkshop and do not add members to the window. The consequence is that UpdateSelectionFrame can no longer list every entry by name. I therefore mark each entry that acts on the selected tile with a dynamic property, and UpdateSelectionFrame sets the enabled state of whichever entries in mnuEdit carry it. The existing four entries carry it too, so they are enabled under the same condition as today, and separators and the other entries are left alone.

The insert command needs protection against exceptions, since it copies pictures. The run wrapper accepts only Form1 member functions without arguments, so it does not fit a lambda. The Drop branch in eventFilter already catches std::exception and shows "That did not work: " followed by the reason. I turn that into a helper used by both, so a failed insertion is reported in the same words as a failed drop.

Reaching a far tile should be as quick as moving it. Home and End select the first and the last tile, while Page Up and Page Down select the top and the bottom of the selected tile's column. In the 30-tile example, Page Down from index 25 selects index 29, because the last column is not full, and from index 14 it selects index 23. With nothing selected, Page Up and Page Down select tile 0. On an empty grid the computed index lies outside the grid, and Select should turn that into no selection.

These keys count only without a modifier, because Ctrl+Home and Ctrl+End belong to the new menu entries just as Ctrl+Up and Ctrl+Down belong to the present ones. The new shortcuts are Insert, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End. I still have to check that no other menu of the window uses one of them, since Qt triggers neither action when a shortcut is ambiguous.

The right click opens mnuEdit at the pointer. When the request comes from the mouse, ZoomClicked runs first, so the commands apply to the tile that was clicked. When it comes from the keyboard, the event position says nothing about which tile is meant, so the selection stays as it is. I use popup rather than exec, so the event filter returns at once and no nested event loop runs inside it.

Tests should pin down the order of the tiles and the selected index after an insertion in the middle, before the first tile, and into a full grid, where the message appears and the grid is unchanged. For the moves, they should check that going to the first place from a middle index is taken back by one Undo, that a tile already there gives no new step, and that a column move with too few tiles after it does nothing. The selection keys need a grid whose last column is partly filled, because that is where Page Down has to stop early.

@@ -1,11 +1,13 @@
 // The tileset workshop: commands beside the Assembler's own, which change the grid in place and
 // undo what they did. Every change ends in GridChanged, so the bars, menus and view are always
 // what adding the grid's tiles in order would have left.
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "assembler/tile_grid.h"
@@ -31,6 +33,105 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 255, (colour >> 8) & 255,
                   (colour >> 16) & 255);
     return text;
+}
+
+// Set on the entries of the Edit menu that act on the selected tile, so they are enabled together
+// with it.
+constexpr const char* NeedsSelection = "needsSelection";
+
+// Runs a command so that the user hears of a failure and Qt's event loop never sees it.
+template<typename Command> void RunReported(Platform::UserInterface& ui, const Command& command)
+{
+    try {
+        command();
+    } catch (const std::exception& failure) {
+        Tell(ui, std::string("That did not work: ") + failure.what(),
+             Platform::Icon::Exclamation);
+    }
+}
+
+void TellGridFull(Platform::UserInterface& ui)
+{
+    ui.ShowMessage("No more room in this tileset!.  Better save and start a new one!",
+                   "Capt'n, she can't take no more...", Platform::Buttons::Ok,
+                   Platform::Icon::None);
+}
+
+// Whether the current tile may go into a grid that holds tiles. Without a loaded tile the answer
+// is no and nothing is said; a picture of the wrong size is refused with a message.
+template<typename Grid>
+bool CurrentTileReady(Grid& grid, ImageData& tile, Platform::DrawingSurface& shown,
+                      Platform::UserInterface& ui)
+{
+    if (tile.BitCount == 0 && tile.Pixels.empty())
+        return false;
+    // The key-colour rule as Add applies it, on the grid that holds tiles.
+    TileModule::ApplyKeyColour(grid, tile);
+    shown.Refresh();
+    // Checked before the grid is touched, so a picture of the wrong size leaves no history entry
+    // and does not mark the set as unsaved.
+    if (TileModule::IsTile(tile))
+        return true;
+    Tell(ui, "Only tiles of 96 x 72 pixels can be added to a tileset.",
+         Platform::Icon::Exclamation);
+    return false;
+}
+
+// Takes the tile at `from` to place `to`, the tiles between closing up by one place. MoveTile
+// trades neighbours, so a longer way is walked one place at a time. False, with the grid as it
+// was, when there is no such place or the tile is there already.
+template<typename Grid> bool CarryTile(Grid& grid, int from, int to)
+{
+    if (to == from || to < 0 || to >= grid.TileCount())
+        return false;
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step)
+        TileModule::MoveTile(grid, at, step);
+    return true;
+}
+
+// Adds `tile` after the last one as "Add to tileset" does, drawn on `preview` and not on the
+// window's own. False when the grid is full.
+template<typename Grid>
+bool AppendTile(Grid& grid, ImageData& tile, Platform::MemorySurface& preview, PictureBox& zoom)
+{
+    preview.Clear();
+    TileModule::DrawImage(preview, tile);
+    TileModule::ApplyKeyColour(grid, tile);
+    return TileModule::AddTile(grid, tile, preview, zoom) != TileModule::AddOutcome::GridFull;
+}
+
+// Puts `tile` before the tile at `place`: added at the end, then carried to its place, so the
+// limit of the grid is the one AddTile knows. False when the grid is full.
+template<typename Grid>
+bool InsertTileAt(Grid& grid, ImageData& tile, int place, Platform::MemorySurface& preview,
+                  PictureBox& zoom)
+{
+    if (!AppendTile(grid, tile, preview, zoom))
+        return false;
+    CarryTile(grid, grid.TileCount() - 1, place);
+    return true;
+}
+
+// The tile a key of the zoom view jumps to: Home and End the ends of the grid, Page Up and Page
+// Down the ends of the selected tile's column, of which the last may be short. Nothing for any
+// other key. In an empty grid the index lies outside the grid, which Select takes as none.
+std::optional<int> PlaceForKey(int key, std::optional<int> selected, int count)
+{
+    const int columnTop = selected ? *selected - *selected % TileModule::GridRows : 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return columnTop;
+    case Qt::Key_PageDown:
+        // With nothing selected the first tile is taken, as the arrow keys do.
+        return selected ? std::min<int>(columnTop + TileModule::GridRows, count) - 1 : 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,10 +161,27 @@
     mnuEdit->addSeparator();
     mnuRemove = entry(mnuEdit, "&Remove Tile", QKeySequence::Delete, "mnuRemove");
     mnuReplace = entry(mnuEdit, "Re&place with Current Tile", {}, "mnuReplace");
+    QAction* mnuInsert =
+        entry(mnuEdit, "&Insert Current Tile", QKeySequence(Qt::Key_Insert), "mnuInsert");
+    mnuEdit->addSeparator();
     mnuMoveEarlier =
         entry(mnuEdit, "Move &Earlier", QKeySequence(Qt::CTRL | Qt::Key_Up), "mnuMoveEarlier");
     mnuMoveLater =
         entry(mnuEdit, "Move &Later", QKeySequence(Qt::CTRL | Qt::Key_Down), "mnuMoveLater");
+    QAction* mnuMovePreviousColumn =
+        entry(mnuEdit, "Move to Pre&vious Column", QKeySequence(Qt::CTRL | Qt::Key_Left),
+              "mnuMovePreviousColumn");
+    QAction* mnuMoveNextColumn =
+        entry(mnuEdit, "Move to &Next Column", QKeySequence(Qt::CTRL | Qt::Key_Right),
+              "mnuMoveNextColumn");
+    QAction* mnuMoveFirst = entry(mnuEdit, "Move to &First Place",
+                                  QKeySequence(Qt::CTRL | Qt::Key_Home), "mnuMoveFirst");
+    QAction* mnuMoveLast = entry(mnuEdit, "Move to L&ast Place",
+                                 QKeySequence(Qt::CTRL | Qt::Key_End), "mnuMoveLast");
+    // UpdateSelectionFrame enables the entries marked here while a tile is selected.
+    for (QAction* action : {mnuRemove, mnuReplace, mnuInsert, mnuMoveEarlier, mnuMoveLater,
+                            mnuMovePreviousColumn, mnuMoveNextColumn, mnuMoveFirst, mnuMoveLast})
+        action->setProperty(NeedsSelection, true);
     mnuEdit->addSeparator();
     mnuShowSaved =
         entry(mnuEdit, "Show &Saved Colours", QKeySequence(Qt::CTRL | Qt::Key_P), "mnuShowSaved");
@@ -124,6 +242,36 @@
     connect(mnuReplace, &QAction::triggered, this, run(&Form1::ReplaceSelected));
     connect(mnuMoveEarlier, &QAction::triggered, this, [this] { MoveSelected(-1); });
     connect(mnuMoveLater, &QAction::triggered, this, [this] { MoveSelected(+1); });
+    // A column is GridRows places in the grid's order, as for the left and right arrows.
+    connect(mnuMovePreviousColumn, &QAction::triggered, this,
+            [this] { MoveSelected(-TileModule::GridRows); });
+    connect(mnuMoveNextColumn, &QAction::triggered, this,
+            [this] { MoveSelected(TileModule::GridRows); });
+    connect(mnuMoveFirst, &QAction::triggered, this, [this] {
+        if (selected_)
+            MoveSelected(-*selected_);
+    });
+    connect(mnuMoveLast, &QAction::triggered, this, [this] {
+        if (selected_)
+            MoveSelected(assembler_.TileCount() - 1 - *selected_);
+    });
+    connect(mnuInsert, &QAction::triggered, this, [this] {
+        RunReported(ui_, [this] {
+            if (Busy() || !selected_ ||
+                !CurrentTileReady(assembler_, currentTile_, *pbxTilePreview, ui_))
+                return;
+            // A copy goes into the grid, so the current tile stays as its preview shows it.
+            ImageData tile = currentTile_;
+            Platform::MemorySurface preview(TileWidth, TileHeight);
+            if (!InsertTileAt(assembler_, tile, *selected_, preview, *Picture2)) {
+                TellGridFull(ui_);
+                return;
+            }
+            // The selection keeps its index, which is now the inserted tile's. The grid has grown,
+            // so the bars need new ranges, and the view then goes to the selection.
+            GridChanged(false, true, true);
+        });
+    });
     connect(mnuShowSaved, &QAction::triggered, this, run(&Form1::ToggleSavedColours));
     connect(mnuOpen, &QAction::triggered, this, run(&Form1::OpenTilesetCommand));
     connect(mnuEditInAssembler, &QAction::triggered, this, run(&Form1::EditInAssembler));
@@ -147,11 +295,25 @@
 // the event here; whatever is not handled goes on to QMainWindow.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Picture2 && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click means the tile under it. A request from the keyboard has no tile of its
+        // own, so it is for the one already selected.
+        if (request->reason() == QContextMenuEvent::Mouse)
+            ZoomClicked(request->pos());
+        // popup returns at once, so no event loop runs inside this filter.
+        mnuEdit->popup(request->globalPos());
+        return true;
+    }
     if (watched == Picture2 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows with a modifier are let through, because Ctrl+Up and Ctrl+Down belong to the
-        // commands that move the tile itself.
+        // Keys with a modifier are let through, because Ctrl with an arrow, Home or End belongs
+        // to the commands that move the tile itself.
         if (key->modifiers() == Qt::NoModifier) {
+            if (const auto place = PlaceForKey(key->key(), selected_, assembler_.TileCount())) {
+                Select(*place);
+                return true;
+            }
             // Up and down walk the grid's order, left and right move a column.
             const int step = key->key() == Qt::Key_Up      ? -1
                              : key->key() == Qt::Key_Down  ? 1
@@ -179,13 +341,7 @@
         drop->acceptProposedAction();
         const QList<QUrl> urls = drop->mimeData()->urls();
         auto* target = qobject_cast<QWidget*>(watched);
-        try {
-            DropFiles(target, urls);
-        } catch (const std::exception& failure) {
-            // As for every command: the user hears of it, Qt's event loop never sees it.
-            Tell(ui_, std::string("That did not work: ") + failure.what(),
-                 Platform::Icon::Exclamation);
-        }
+        RunReported(ui_, [&] { DropFiles(target, urls); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -264,8 +420,12 @@
     // The Edit menu follows the history and the selection.
     mnuUndo->setEnabled(history_.CanUndo());
     mnuRedo->setEnabled(history_.CanRedo());
-    for (QAction* entry : {mnuRemove, mnuReplace, mnuMoveEarlier, mnuMoveLater})
-        entry->setEnabled(selected_.has_value());
+    // BuildWorkshop marked the entries that act on the selected tile; separators and the other
+    // entries lack the mark and are passed over.
+    const QList<QAction*> entries = mnuEdit->actions();
+    for (QAction* entry : entries)
+        if (entry->property(NeedsSelection).toBool())
+            entry->setEnabled(selected_.has_value());
     if (!selected_) {
         Picture2->SetFrame({});
         return;
@@ -291,29 +451,22 @@
 // the same, so GridChanged redraws the view without touching the bars.
 void Form1::ReplaceSelected()
 {
-    if (Busy() || !selected_ || (currentTile_.BitCount == 0 && currentTile_.Pixels.empty()))
-        return;
-    // The key-colour rule as Add applies it, on the grid that holds tiles.
-    TileModule::ApplyKeyColour(assembler_, currentTile_);
-    pbxTilePreview->Refresh();
-    // Checked before the grid is touched, so a picture of the wrong size leaves no history entry
-    // and does not mark the set as unsaved.
-    if (!TileModule::IsTile(currentTile_)) {
-        Tell(ui_, "Only tiles of 96 x 72 pixels can be added to a tileset.",
-             Platform::Icon::Exclamation);
-        return;
-    }
+    if (Busy() || !selected_ || !CurrentTileReady(assembler_, currentTile_, *pbxTilePreview, ui_))
+        return;
     TileModule::ReplaceTile(assembler_, *selected_, currentTile_);
     GridChanged(false, false, false);
 }
 
+// Takes the selected tile `step` places on in the grid's order, however far that is, as one step
+// of the history. As for the selection, a move that would leave the grid is ignored rather than
+// shortened.
 void Form1::MoveSelected(int step)
 {
     if (Busy() || !selected_)
         return;
     // When no tile was moved, nothing may be recorded; otherwise the next Undo would seem to do
     // nothing.
-    if (!TileModule::MoveTile(assembler_, *selected_, step))
+    if (!CarryTile(assembler_, *selected_, *selected_ + step))
         return;
     // The selection follows the tile to its new place, so repeating the command carries the same
     // tile further. GridChanged is then asked to scroll after it.
@@ -608,14 +761,8 @@
             skipped.push_back(path);
             continue;
         }
-        preview.Clear();
-        TileModule::DrawImage(preview, tile);
-        TileModule::ApplyKeyColour(assembler_, tile);
-        if (TileModule::AddTile(assembler_, tile, preview, *Picture2) ==
-            TileModule::AddOutcome::GridFull) {
-            ui_.ShowMessage("No more room in this tileset!.  Better save and start a new one!",
-                            "Capt'n, she can't take no more...", Platform::Buttons::Ok,
-                            Platform::Icon::None);
+        if (!AppendTile(assembler_, tile, preview, *Picture2)) {
+            TellGridFull(ui_);
             // A full grid ends the loop, so the files after this one are neither tried nor listed
             // as unsuitable. The tiles added before it stay.
             break;
